The BMP reader's test says it covers every layout the reader takes, but the picture it reads back pixel by pixel is always 24 bits. Pictures of 1, 4, 8 and 32 bits need the same direct check, including that unused colour-table entries are cut. The limit of 256 colours should be pinned on both sides, for BMP files and packed pixels. The palette helpers declared beside the GIF coder need tests of their own, and the coder should be seen to refuse sides over its maximum without touching its output. The program itself stays as it is.

The comment above the BMP reader's test promises files of every layout the reader takes. The lines under it do not keep that promise for successful reads. The bottom-up picture beside the table of limits is built with `bmp(3, 2, 24, 0, row2 + row1)`, and its expected pixels are the same six indices as before. Nothing there reads a picture through a colour table and then looks at the pixels.

The cause is in the `bmp` helper. It writes the pixel offset as the constant `le32(54)` and returns `header + pixels`, so the pixels always start straight after the two headers. A file of 8 bits or fewer needs its colour table exactly there. With this helper such a table could only be smuggled in as part of `pixels`, and then the offset field would be wrong.

The four-bit case shows this with values. The 3x2 picture has eight bytes of pixels, `11 C0 00 00` for the bottom row and `92 F0 00 00` for the top one. Under the present lines these bytes would sit at offset 54, where a table of 16 entries, or 64 bytes, is expected. The reader would probably call the file damaged, which says nothing about how it unpacks nibbles.

So I give `bmp` a last parameter, `table`, which is empty by default. The offset becomes 54 plus the table's size, and the table goes between the header and the pixels. For the four-bit file the offset is then 118, and the top row's indices 9, 2 and 15 lead to red, green and blue. A call without a table still writes 54 and the same bytes, so the present cases keep their meaning.

A small lambda, `quads`, builds the table. It fills all 2^bits entries with 0x123456, a colour none of the pictures has, and then puts the picture's colours at chosen places. `le32` of 0xRRGGBB already gives the bytes B, G, R and 0, which is the order a BMP table uses. I write full tables and leave the colour count in the header at zero, because zero means a full table.

The chosen places are scattered on purpose. In the eight-bit file the five colours sit at 200, 7, 255, 1 and 130, and in the four-bit file at 9, 2, 15, 1 and 12. Index 0 belongs to no pixel in either file, so a reader that took the zero padding at the end of a row for pixels would bring in 0x123456 and get a sixth colour. The one-bit picture is ten pixels wide, so each row runs into a second byte.

I do not want to compare palettes entry by entry for these files. The header promises that the palette is cut to the colours used, but it does not promise an order. A check on `image.palette` itself could therefore fail for a correct reader. What matters is the number of entries and the colour each pixel ends up with, so the test compares the palette's size and the picture as RGB bytes.

That comparison needs a palette image turned into RGB, and the GIF round-trip test already has a loop doing just that to build `want`. I move the loop into `RgbOf` beside the other helpers and let the round trip use it as well. It reads the palette with `at`, so an index beyond the palette throws and fails the test instead of reading stray memory. The round trip compares the same bytes as before.

The 32-bit file needs no table, and its pixels come from `le32` too, with a zero fourth byte. After the good layouts I also cut the eight-bit pixels to six bytes. A row there is four bytes with its padding, and the last row needs at least three, so seven is the least that can hold the picture. Six must therefore give `BmpRead::Damaged`, with the colour table itself intact.

The colour limit is tested only from far above: `many` holds 300 colours and must give `TooManyColours`. A reader that gave up at 200 colours, or accepted 280, would still pass. I take prefixes of the same bytes: 256 pixels must give `Ok` with a palette of 256 entries, and 257 pixels must give `TooManyColours`. The row of 257 pixels is 771 bytes without its padding byte, which the reader should allow for a last row, since that is a case of its own in the limits.

The palette helpers beside the coder are `Palette_Compact`, `ColourIndexer` and `Palette_FromRgb`. The reader probably leans on some of them, but a failure seen only through a whole file is hard to place, so each gets a short test. Compacting the pixels 3, 1, 3, 1 over four entries must leave two entries and the same picture, and compacting a second time must change neither.

`ColourIndexer` does document its order, so there the exact index can be expected. I feed it the 256 greys from black to white, which covers both ends of the colour range, and each must get its own number. Then 0x0000FF, which is not a grey, must give -1, and black and white must still be found at 0 and 255. That last part matters because a full table must go on answering for the colours it holds.

For `Palette_FromRgb` I use one 3x2 picture twice, with three and with four bytes a pixel. The fourth byte differs from pixel to pixel, since the header says it is ignored, and both forms must give three colours. The limit is checked here with 256 and 257 pixels as well. Going through the BMP reader alone would not do, because I cannot be sure from its interface that it calls this function.

The coder's refusals so far are an empty image and an index beyond the palette, and `out` is empty before and after both. That cannot tell nothing appended from output that was cleared. I keep those checks and add an image one pixel wider than `kGifMaxSide` and one that is one pixel higher, with `out` holding "kept" beforehand. Both must be refused and the text must still be there. No check is dropped, and every expectation follows from what the headers state or from the BMP format.

@@ -48,6 +48,16 @@
     } catch (std::exception&) {
         return "";
     }
+}
+
+// The pixels of a palette image as 8-bit RGB, the form Pixels gives.
+std::string RgbOf(const IndexedImage& image) {
+    std::string rgb;
+    for (std::uint8_t p : image.pixels) {
+        const std::uint32_t c = image.palette.at(p);  // throws for an index beyond the palette
+        rgb += {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
+    }
+    return rgb;
 }
 
 // A BMP of w x h pixels written by a Ghostscript device: a red square, a
@@ -207,12 +217,7 @@
         const std::string got = Pixels(dir / "x.gif", &w, &h);
         ASSERT_EQ(w, c.w);
         ASSERT_EQ(h, c.h);
-        std::string want;
-        for (std::uint8_t p : image.pixels) {
-            const std::uint32_t rgb = image.palette[p];
-            want += {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8), static_cast<char>(rgb)};
-        }
-        EXPECT_TRUE(got == want) << "pixels differ";
+        EXPECT_TRUE(got == RgbOf(image)) << "pixels differ";
     }
     // What the coder refuses.
     IndexedImage bad;
@@ -221,6 +226,57 @@
     bad = {2, 1, {0xFFFFFF}, {0, 1}};  // index beyond the palette
     EXPECT_FALSE(Gif_Encode(bad, out));
     EXPECT_TRUE(out.empty());
+    // Sides beyond what a GIF can hold; what `out` held before stays.
+    out = "kept";
+    const std::vector<std::uint8_t> line(kGifMaxSide + 1);
+    bad = {kGifMaxSide + 1, 1, {0xFFFFFF}, line};
+    EXPECT_FALSE(Gif_Encode(bad, out));
+    bad = {1, kGifMaxSide + 1, {0xFFFFFF}, line};
+    EXPECT_FALSE(Gif_Encode(bad, out));
+    EXPECT_EQ(out, "kept");
+}
+
+// The palette entries no pixel uses go, the picture stays.
+TEST(PaletteImage, CompactKeepsThePicture) {
+    IndexedImage image{2, 2, {0x111111, 0x222222, 0x333333, 0x444444}, {3, 1, 3, 1}};
+    const std::string before = RgbOf(image);
+    for (int round = 0; round < 2; ++round) {  // the second finds nothing to drop
+        Palette_Compact(image);
+        EXPECT_EQ(image.palette.size(), 2u);
+        EXPECT_TRUE(RgbOf(image) == before) << "pixels differ";
+    }
+}
+
+// Indices in the order the colours are first seen, up to 256 of them.
+TEST(PaletteImage, IndexerHolds256Colours) {
+    ColourIndexer indexer;
+    for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(indexer.Index(0x010101 * i), static_cast<int>(i));
+    EXPECT_EQ(indexer.Index(0x0000FF), -1);
+    EXPECT_EQ(indexer.Index(0x000000), 0);  // the full table still finds its own
+    EXPECT_EQ(indexer.Index(0xFFFFFF), 255);
+    EXPECT_EQ(indexer.palette().size(), 256u);
+}
+
+TEST(PaletteImage, FromPackedPixels) {
+    // 3x2 pixels of three colours, with three bytes a pixel and with a fourth to ignore.
+    const std::vector<std::uint8_t> rgb{255, 0, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 255, 1, 2, 3};
+    std::vector<std::uint8_t> rgbx;
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        rgbx.insert(rgbx.end(), {rgb[i], rgb[i + 1], rgb[i + 2], static_cast<std::uint8_t>(i)});
+    IndexedImage image;
+    for (int pixelBytes : {3, 4}) {
+        SCOPED_TRACE(pixelBytes);
+        ASSERT_TRUE(Palette_FromRgb((pixelBytes == 3 ? rgb : rgbx).data(), 3, 2, pixelBytes, image));
+        EXPECT_EQ(image.palette.size(), 3u);
+        EXPECT_TRUE(RgbOf(image) == std::string(rgb.begin(), rgb.end())) << "pixels differ";
+    }
+    // 256 colours fit, one more does not.
+    std::vector<std::uint8_t> many;
+    for (int i = 0; i < 257; ++i)
+        many.insert(many.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0});
+    ASSERT_TRUE(Palette_FromRgb(many.data(), 256, 1, 3, image));
+    EXPECT_EQ(image.palette.size(), 256u);
+    EXPECT_FALSE(Palette_FromRgb(many.data(), 257, 1, 3, image));
 }
 
 // BMP files of every layout the reader takes, and ones it leaves to others.
@@ -230,12 +286,15 @@
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                            static_cast<char>(v >> 24)};
     };
-    auto bmp = [&](std::int32_t w, std::int32_t h, int bpp, std::uint32_t compression, const std::string& pixels) {
-        std::string header = "BM" + le32(0) + le32(0) + le32(54) + le32(40) + le32(static_cast<std::uint32_t>(w)) +
+    // `table` is the colour table, between the headers and the pixels.
+    auto bmp = [&](std::int32_t w, std::int32_t h, int bpp, std::uint32_t compression, const std::string& pixels,
+                   const std::string& table = {}) {
+        const std::uint32_t offset = 54 + static_cast<std::uint32_t>(table.size());
+        std::string header = "BM" + le32(0) + le32(0) + le32(offset) + le32(40) + le32(static_cast<std::uint32_t>(w)) +
                              le32(static_cast<std::uint32_t>(h)) + std::string{1, 0} +
                              std::string{static_cast<char>(bpp), 0} + le32(compression) + le32(0) + le32(0) +
                              le32(0) + le32(0) + le32(0);
-        return header + pixels;
+        return header + table + pixels;
     };
     const std::string row1 = std::string("\x00\x00\xFF" "\x00\xFF\x00" "\xFF\x00\x00", 9) + std::string(3, '\0');
     const std::string row2 = std::string("\xFF\xFF\xFF" "\xFF\xFF\xFF" "\x00\x00\x00", 9) + std::string(3, '\0');
@@ -247,6 +306,42 @@
     // The same stored bottom up.
     ASSERT_EQ(Bmp_ReadIndexed(bmp(3, 2, 24, 0, row2 + row1), image, why), BmpRead::Ok) << why;
     EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0, 1, 2, 3, 3, 4}));
+    // The same picture with 4, 8 and 32 bits a pixel, and one of two colours
+    // with 1 bit. A colour table has all its 2^bits entries, each B G R 0.
+    auto quads = [&](int bpp, const std::vector<std::uint32_t>& colours, const std::vector<std::size_t>& at) {
+        std::vector<std::uint32_t> entries(std::size_t{1} << bpp, 0x123456);  // a colour no pixel has
+        for (std::size_t i = 0; i < colours.size(); ++i) entries[at[i]] = colours[i];
+        std::string table;
+        for (std::uint32_t rgb : entries) table += le32(rgb);
+        return table;
+    };
+    const IndexedImage five{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000}, {0, 1, 2, 3, 3, 4}};
+    const IndexedImage two{10, 2, {0x102030, 0xFFEEDD}, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0}};
+    const std::string bits1("\x7F\x80\0\0" "\xA0\x40\0\0", 8), bits4("\x11\xC0\0\0" "\x92\xF0\0\0", 8);
+    const std::string bits8("\x01\x01\x82\0" "\xC8\x07\xFF\0", 8);
+    const std::string bits32 = le32(0xFFFFFF) + le32(0xFFFFFF) + le32(0x000000) +
+                               le32(0xFF0000) + le32(0x00FF00) + le32(0x0000FF);
+    const std::string table8 = quads(8, five.palette, {200, 7, 255, 1, 130});
+    struct Layout {
+        const char* name;
+        std::string bytes;
+        const IndexedImage& want;
+    } layouts[] = {
+        {"1 bit", bmp(10, 2, 1, 0, bits1, quads(1, two.palette, {0, 1})), two},
+        {"4 bits", bmp(3, 2, 4, 0, bits4, quads(4, five.palette, {9, 2, 15, 1, 12})), five},
+        {"8 bits", bmp(3, 2, 8, 0, bits8, table8), five},
+        {"32 bits", bmp(3, 2, 32, 0, bits32), five},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        ASSERT_EQ(Bmp_ReadIndexed(l.bytes, image, why), BmpRead::Ok) << why;
+        EXPECT_EQ(image.width, l.want.width);
+        EXPECT_EQ(image.height, l.want.height);
+        EXPECT_EQ(image.palette.size(), l.want.palette.size());  // cut to the colours used
+        EXPECT_TRUE(RgbOf(image) == RgbOf(l.want)) << "pixels differ";
+    }
+    // The table whole, the last row a byte short.
+    EXPECT_EQ(Bmp_ReadIndexed(bmp(3, 2, 8, 0, bits8.substr(0, 6), table8), image, why), BmpRead::Damaged);
     struct Case {
         const char* name;
         std::string bytes;
@@ -273,6 +368,10 @@
     std::string many;
     for (int i = 0; i < 300; ++i) many += {static_cast<char>(i), static_cast<char>(i >> 8), 0};
     EXPECT_EQ(Bmp_ReadIndexed(bmp(300, 1, 24, 0, many), image, why), BmpRead::TooManyColours);
+    // The limit itself: 256 colours fit, one more does not.
+    EXPECT_EQ(Bmp_ReadIndexed(bmp(257, 1, 24, 0, many.substr(0, 257 * 3)), image, why), BmpRead::TooManyColours);
+    ASSERT_EQ(Bmp_ReadIndexed(bmp(256, 1, 24, 0, many.substr(0, 256 * 3)), image, why), BmpRead::Ok) << why;
+    EXPECT_EQ(image.palette.size(), 256u);
 }
 
 } // namespace
